The shortcut clash report of a built window can mislead in two ways. When the bindings that clash on a key carry the same name, the line shows that name a single time, so it reads as if one control clashed with nothing. The report also counts keys of menu entries whose menu is disabled or hidden, although those keys cannot fire. Each clash line should name every binding involved and, where names are equal, say where each one sits. Entries of a menu that is switched off should not count. Lines whose names already differ should keep their present text.

The header promises one line for every key bound twice where both bindings can take it at once, in the form "Ctrl+S: SaveAction, SaveCad". Whoever reads such a line needs two things from it: that the clash can really happen, and which two bindings to look at. The present lines of shortcutClashes and its helpers fall short on both in certain cases.

The naming fault is in the final loop. It compares every pair of bindings on a key, and when two scopes overlap it inserts labelOf of both owners into a std::set<QString>. The set is there so that a binding that clashes with several others is named once. However, it identifies a binding by its label, and labels are not unique.

labelOf shows how easily labels coincide. An owner without an object name or an action text is called after its parent, with " (phím riêng)" appended, so two private keys of one frame get the same label. If the parent has no name either, the result is the class name, and two unrelated shortcuts are both called QShortcut. Two copies of a frame can also each hold an action with the same object name.

Take a window named Cua with two visible frames, Trai and Phai, each holding an enabled action named Tim with the key F2 and the window context. The pair overlaps, both insertions put "Tim" into the set, and the report says "F2: Tim". The clash is found, but the line hides that there are two bindings. With the new lines it reads "F2: Tim [Cua/Phai], Tim [Cua/Trai]".

The second case has one frame, Khung, in the same window, with two unnamed QShortcut objects on F2. Today the line is "F2: Khung (phím riêng)". Afterwards it is "F2: Khung (phím riêng) [Cua/Khung], Khung (phím riêng) [Cua/Khung]". The place is the same for both, because both really sit on that frame, but the repetition now says that the frame binds the key twice.

The cure is to track bindings by their position in the vector and to turn them into text only at the end. The new clashing() keeps a map from the index of a binding to the indices of its scopes that met another binding's scope. The index still guarantees what the set was meant to guarantee: three bindings that all meet each other give three entries, not six, because the map holds one entry per index.

I considered simply replacing the set with a list that keeps repeats. That would fix the count, but "F2: Tim, Tim" still leaves the reader searching the whole window. Putting the place on every name would solve that, yet it would change each line that is already clear, including the form the header documents. So namesOf counts the labels among the bindings that clash and adds the place only to a label used more than once.

The place comes from the scopes, not from the owner's parents. An action may be owned by an object that is not in the window at all, while a scope always holds the widget the key is taken from. placesOf walks up from that widget and joins the object names it meets, outermost first. Unnamed widgets on the way are skipped, except the widget itself, which falls back to its class name so that the path does not silently end at some ancestor.

An action can have several scopes, for example a tool bar and a button that offers its menu. That is why clashing() returns each binding cut down to the scopes that met. If only the tool bar is in reach of the other binding, only the tool bar is given as the place. If several places are involved, they go into a set, which removes duplicates, and are joined with " + ".

The false reports come from scopesOf. For an associated QMenu it goes straight on to menuAction() and collects the places where that action is offered, without asking whether the menu action is enabled and visible. The filters before it, probably like those for any action, concern the entry itself, and an entry can stay enabled while its menu is disabled. Qt does not match the shortcut of an entry through a menu whose action is disabled or hidden, so such a scope is not one where the key can be taken.

Suppose an enabled entry Luu with Ctrl+S sits in a menu offered by a visible button, the menu action is disabled, and another enabled action Ghi in the window also has Ctrl+S. Today scopesOf returns the button as a scope for Luu and the report says "Ctrl+S: Ghi, Luu". With the check, that route gives no scope, so this line goes away. Since scopesOf calls itself for nested menus, the check applies at each level: an enabled submenu inside a disabled menu gives no scope either. An entry that is also on a visible tool bar keeps that other scope and can still clash there, which is right.

The test belongs in the menu branch and not in reachable(). A closed menu is not visible as a widget, so applying reachable() to it would lose the entries of every closed menu, which the comment above scopesOf already warns about. The state that counts is that of the menu action.

One edge case deserves a mention. If the same key is set twice on one action, two bindings have the same owner. The present report gives the action's name once; the new one gives it twice, each with its place. Qt registers both keys, so the repetition is accurate, and I see no reason to hide it. The sorting also carries over: QStringList::sort() is case sensitive by default and gives the order the set of strings gave, so lines with different names read exactly as they do now.

Binding moves from inside shortcutClashes to the unnamed namespace, because the helpers now take it as a parameter. The signature and the return type of shortcutClashes stay, and a caller that only checks for an empty list is affected in one way: a clash through a switched-off menu no longer fills it. Tests should pin down the two-frame case with its exact text, the two private keys of one frame, a pair with different names that keeps its plain form, and three bindings of which two share a name. For menus they should disable the menu action, expect no line, enable it again and expect the clash back, and do the same with a hidden menu action and a nested submenu.

@@ -5,6 +5,7 @@
  * lines of text, and an empty list means nothing was found. The hook check compares controls with
  * the state that binding the command tables leaves behind, so it belongs after bind(). The key
  * check reads live visibility and enabled state, so its answer can change with the page on show.
+ * Its lines name each binding that clashes, and add the place to those that share a name.
  */
 #include "shell/assembly.h"
 
@@ -29,6 +30,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -135,6 +138,12 @@
     const QWidget* widget;
 };
 
+// One owner of a key, an action or a shortcut, with the places where it can take that key.
+struct Binding {
+    const QObject* owner;
+    std::vector<Scope> scopes;
+};
+
 // isVisible() also needs the ancestors to be shown, so a control on a hidden page takes no keys
 // here.
 bool reachable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
@@ -149,8 +158,12 @@
         return;
     for (QObject* o : a->associatedObjects()) {
         if (const auto* menu = qobject_cast<const QMenu*>(o)) {
-            // A menu's entries take their keys where the menu itself is offered.
-            scopesOf(menu->menuAction(), context, out, depth + 1);
+            // A menu's entries take their keys where the menu itself is offered, and nowhere while
+            // the menu is disabled or hidden. That state is the menu action's: the menu as a
+            // widget is hidden whenever it is closed.
+            const QAction* offer = menu->menuAction();
+            if (offer->isEnabled() && offer->isVisible())
+                scopesOf(offer, context, out, depth + 1);
         } else if (const auto* w = qobject_cast<const QWidget*>(o); reachable(w)) {
             out.push_back({context, w});
         }
@@ -188,8 +201,33 @@
     }
 }
 
+// Those of one key's bindings that meet another one, each with just the scopes it meets in.
+std::vector<Binding> clashing(const std::vector<Binding>& bindings)
+{
+    // Kept by position and not by name, because different bindings can have the same name. A
+    // binding that meets several others still comes out once.
+    std::map<size_t, std::set<size_t>> met;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        for (size_t j = i + 1; j < bindings.size(); ++j)
+            for (size_t x = 0; x < bindings[i].scopes.size(); ++x)
+                for (size_t y = 0; y < bindings[j].scopes.size(); ++y)
+                    if (overlap(bindings[i].scopes[x], bindings[j].scopes[y])) {
+                        met[i].insert(x);
+                        met[j].insert(y);
+                    }
+
+    std::vector<Binding> found;
+    for (const auto& [index, scopes] : met) {
+        Binding b{bindings[index].owner, {}};
+        for (size_t s : scopes)
+            b.scopes.push_back(bindings[index].scopes[s]);
+        found.push_back(std::move(b));
+    }
+    return found;
+}
+
 // Picks the most telling name there is: the object name, then an action's text, then the parent's
-// name with a suffix, and the class name as a last resort.
+// name with a suffix, and the class name as a last resort. Several objects can get the same one.
 QString labelOf(const QObject* o)
 {
     if (!o->objectName().isEmpty())
@@ -201,14 +239,48 @@
     return owner.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : owner + QStringLiteral(" (phím riêng)");
 }
 
+// Where a binding sits: the object names from the outermost widget down to the one that takes the
+// key, "MainForm/FrameA". The scopes are asked and not the owner's parents, because an action can
+// be owned outside the window.
+QString placesOf(const Binding& b)
+{
+    std::set<QString> places;
+    for (const Scope& s : b.scopes) {
+        QStringList path;
+        for (const QWidget* w = s.widget; w; w = w->parentWidget()) {
+            if (!w->objectName().isEmpty())
+                path.prepend(w->objectName());
+            else if (w == s.widget)
+                path.prepend(QString::fromLatin1(w->metaObject()->className()));
+        }
+        places.insert(path.join(QStringLiteral("/")));
+    }
+    return QStringList(places.begin(), places.end()).join(QStringLiteral(" + "));
+}
+
+// One name for each binding, in sorted order. A label that is alone stays as it is; one that
+// several bindings share is followed by the place, "Save [MainForm/FrameA]".
+QStringList namesOf(const std::vector<Binding>& bindings)
+{
+    std::map<QString, int> uses;
+    for (const Binding& b : bindings)
+        ++uses[labelOf(b.owner)];
+
+    QStringList names;
+    for (const Binding& b : bindings) {
+        QString name = labelOf(b.owner);
+        if (uses[name] > 1)
+            name += QStringLiteral(" [%1]").arg(placesOf(b));
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 QStringList shortcutClashes(const QWidget& window)
 {
-    struct Binding {
-        const QObject* owner;
-        std::vector<Scope> scopes;
-    };
     std::map<QString, std::vector<Binding>> byKey;
     std::set<const QObject*> seen;
 
@@ -248,19 +320,11 @@
 
     QStringList clashes;
     for (const auto& [key, bindings] : byKey) {
-        // A set, so a binding that clashes with several others is named once: three actions on one
-        // key give one line with three names, in sorted order.
-        std::set<QString> names;
-        for (size_t i = 0; i < bindings.size(); ++i)
-            for (size_t j = i + 1; j < bindings.size(); ++j)
-                for (const Scope& x : bindings[i].scopes)
-                    for (const Scope& y : bindings[j].scopes)
-                        if (overlap(x, y)) {
-                            names.insert(labelOf(bindings[i].owner));
-                            names.insert(labelOf(bindings[j].owner));
-                        }
-        if (!names.empty())
-            clashes << key + QStringLiteral(": ") + QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+        // Three actions that meet on one key give one line with three names, even when some of
+        // those names are the same.
+        const std::vector<Binding> met = clashing(bindings);
+        if (!met.empty())
+            clashes << key + QStringLiteral(": ") + namesOf(met).join(QStringLiteral(", "));
     }
     return clashes;
 }
